ReadFileHead gives up at once when another opener holds the file without sharing it, even if the hold lasts a moment. ReadWholeFile already retries in that situation for about two seconds. The start of a file should be read with the same patience, so that a brief hold is not mistaken for an unreadable file. ReadWholeFile must behave as before, and failures other than a held file must still be reported immediately.

ReadWholeFile opens its file with a share mode of 0 and treats ERROR_SHARING_VIOLATION as temporary: it sleeps kRetryMs and tries again until waited reaches kHeldWaitMs. ReadFileHead calls CreateFileA exactly once, and any invalid handle leads straight to return false. A sharing violation is therefore handled like a missing file there, although it usually means only that the file is busy. ReadWholeFile itself creates such a hold, because no one else can open the file while it reads. A program that is still writing the file causes the same violation, because FILE_SHARE_READ does not tolerate an existing writer. The launcher dialog uses ReadFileHead on its picture to decide whether the file is cut short, so a false result caused by a momentary hold deprives it of that check.

I could copy the loop into ReadFileHead, but then two copies of the limits and of the error test would have to be kept in step. I prefer to move the loop into a file-local function, OpenForReading, which takes the path and the share mode. The share mode has to be a parameter because it is the one real difference between the two opens: ReadWholeFile must keep passing 0, and ReadFileHead must keep passing FILE_SHARE_READ so that others can still read the picture at the same time. UniqueHandle is movable, so the function can return it by value, and a failed open still tests as false in both callers.

Take a file that another process holds with no sharing for 50 ms. Today ReadFileHead fails on its first attempt and returns false. With the shared loop it gets ERROR_SHARING_VIOLATION, sleeps 10 ms between attempts, and opens the file once the hold ends, so it goes on to the GetFileType check with a valid handle. For a path that does not exist, the error is ERROR_FILE_NOT_FOUND, and the first attempt is the last one both today and afterwards.

The cost is that a file held throughout now delays the false result: waited climbs from 0 to 2000 in steps of 10, which makes 200 sleeps. The dialog probably calls ReadFileHead on its window thread, so it could pause for that long. I accept this because it happens only on a sharing violation, and ReadWholeFile already sets the same limit. The check for FILE_TYPE_DISK stays after the open, so devices are still refused before anything is read from them.

A test should open a temporary file with share mode 0, release it from a second thread after about 100 ms, and expect ReadFileHead to return true with the right bytes and size. A second case should keep the hold and expect false after the wait, and a third should expect a prompt false for a missing file. It is also worth checking that ReadFileHead succeeds at once while another reader has the file open with FILE_SHARE_READ, since that pins down the share mode passed to the common function.

@@ -29,17 +29,27 @@
   MessageBoxA(owner, text.c_str(), AppTitle().c_str(), MB_OK | icon);
 }
 
+namespace {
+
+// Opens an existing file for reading, with `share` as the share mode granted to others.
+// A file that another opener holds is tried again for a while before it counts as
+// unreadable; any other failure is final at once. The handle is empty on failure.
+win::UniqueHandle OpenForReading(const std::string& path, DWORD share) {
+  constexpr DWORD kHeldWaitMs = 2000, kRetryMs = 10;
+  for (DWORD waited = 0;; waited += kRetryMs) {
+    win::UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || GetLastError() != ERROR_SHARING_VIOLATION || waited >= kHeldWaitMs) return file;
+    Sleep(kRetryMs);
+  }
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string& content, std::size_t limit) {
   // Launchers started together read the same file, each holding it alone for a moment:
-  // one that finds it held tries again for a while before it counts as unreadable.
-  constexpr DWORD kHeldWaitMs = 2000, kRetryMs = 10;
-  win::UniqueHandle file;
-  for (DWORD waited = 0;; waited += kRetryMs) {
-    file.reset(CreateFileA(path.c_str(), GENERIC_READ, 0 /* no sharing */, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file || GetLastError() != ERROR_SHARING_VIOLATION || waited >= kHeldWaitMs) break;
-    Sleep(kRetryMs);
-  }
+  // one that finds it held waits for its turn.
+  win::UniqueHandle file = OpenForReading(path, 0 /* no sharing */);
   if (!file) return false;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
@@ -63,8 +73,8 @@
 
 bool ReadFileHead(const std::string& path, std::size_t count, std::string& head,
                   unsigned long long& size) {
-  win::UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Other readers are welcome; one that holds the file alone, or a writer, is waited for.
+  win::UniqueHandle file = OpenForReading(path, FILE_SHARE_READ);
   if (!file || GetFileType(file.get()) != FILE_TYPE_DISK) return false;
   LARGE_INTEGER length;
   if (!GetFileSizeEx(file.get(), &length) || length.QuadPart < 0) return false;
